The small helpers that read and write files for the database tests hide their own failures. A file that cannot be opened reads back as empty, so a check on an empty file passes even when the file is unreadable. A write that stores fewer bytes than asked goes unnoticed, and the test carries on with a different file from the one it describes. When a test file cannot be read or written in full, the test that needs it should fail and stop at that point. Cover this behaviour of the helpers with a test too.

The weakness sits in the two file helpers, `conteudo` and `escrever`. `conteudo` returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. A caller therefore gets the same value for a file of zero bytes and for a file that is missing or unreadable. `escrever` verifies that the file opens, but it ignores the result of `f.write(bytes)`.

The read side matters most in `arquivoAlheioRecusadoSemMudarUmByte`, which writes `bytes`, lets the data module refuse the file and then compares `conteudo(arquivo)` with `bytes`. Suppose `bytes` is empty and the file can no longer be opened after the refusal. The present comparison is between an empty array and an empty array, so it passes. The listing check that follows catches a deleted file, because the name disappears from `entryList`, but a file that is still listed and cannot be opened slips past both checks.

The write side has a similar hole. In the lock test, the "garbled" case writes the five bytes `\x01\x02zz\n` to the lock's path. `QFile` buffers small writes, so `f.write` can report five bytes while nothing has reached the disk yet, and the real failure comes later, when the buffer is flushed on destruction. If that flush fails, the lock file is left with zero bytes. The "garbled" case then silently repeats the "empty" case, and nothing says that garbled content was never tried.

There is a second, quieter problem in `escrever`. A failing `QVERIFY` returns only from the function it stands in. Qt Test records the failure, but the helper returns `void`, so the calling test goes on without its file. Any later check may then fail with a message about the data module, which sends the reader in the wrong direction. The macro belongs in the test function itself, where its return ends the test.

So I make `escrever` return a `bool` that is true when the file opens, `write` accepts `bytes.size()` bytes and `flush()` succeeds. The flush is essential, because comparing the count from `write` alone would still accept the buffered case above. I mark the function `[[nodiscard]]` so that the compiler warns about a caller that drops the result. Each caller wraps the call in `QVERIFY`.

For `conteudo` I return `std::optional<QByteArray>`: no value when the file cannot be opened or when `f.error()` reports a problem after `readAll()`, and the bytes otherwise. I consider keeping the plain `QByteArray` and treating a null array as the failure, but `QByteArray` compares null and empty as equal, so the comparison with `bytes` would stay as blind as it is now. The data module's own functions already return `std::optional` for a row that may not exist, so the type is familiar here and its header already comes in with `data/data_module.h`.

With the new lines, the unreadable file from the example gives no value, and `QVERIFY(depois)` fails before any comparison takes place. A readable empty file gives an empty array, which still equals empty `bytes`. On the write side, the five garbled bytes that cannot be flushed make `escrever` return false, so the lock test stops there instead of opening the folder with an empty lock. When every byte is stored, each test runs with exactly the file it has today.

The remaining callers need only small adjustments. `pastaImpossivelFalhaASessao` needs its one-byte file in place, because the path below that file is what makes the data folder impossible. `fecharEAbrirDeNovo` reads the closed database file and requires it not to be empty. An unreadable file already fails there, but as an empty one, so checking for a value first makes the two causes distinct. The non-empty check stays.

The helpers deserve a test of their own, since their failure paths are never taken in a normal run. It should pin that a missing file gives no value, that an empty file gives an empty array, that "abc" comes back as written, and that a path below a regular file cannot be written. For the buffered failure I use `LimiteTamanhoArquivo`, the file size limit these tests already use to imitate a full disk. With a limit of 0, "abc" is accepted by `write` and fails at `flush()`, which is precisely the case that a byte count alone would miss.

Two details of that last case need care. The limit applies to the whole process, so a test log that goes to a file would also be unable to grow. I keep the result in a variable and verify it after the limit's scope ends. The class also exists only under `Q_OS_UNIX`, so that part of the test carries the same guard, while the other checks run on every platform. Nothing in the data module has to change, because the fault lies entirely in how the tests handle their own files.

@@ -22,17 +22,23 @@
 
 namespace
 {
-QByteArray conteudo(const QString &arquivo)
+// The file's bytes; nothing when it cannot be read (an empty file gives an empty array).
+std::optional<QByteArray> conteudo(const QString &arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void escrever(const QString &arquivo, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when every byte was written: small writes are buffered and fail only when flushed.
+[[nodiscard]] bool escrever(const QString &arquivo, const QByteArray &bytes)
 {
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList colunas(const QSqlDatabase &db, const QString &tabela)
@@ -59,6 +65,7 @@
     void arquivoAlheioRecusadoSemMudarUmByte_data();
     void arquivoAlheioRecusadoSemMudarUmByte();
     void tabelaAusenteNomeadaNaMensagem();
+    void arquivosDeTesteNaoFalhamCalados();
     void pastaImpossivelFalhaASessao();
     void segundoProgramaNaMesmaPastaRecusado();
     void travaIlegivelOuImpossivel_data();
@@ -217,7 +224,7 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("ventrix.db"));
-    escrever(arquivo, bytes);
+    QVERIFY(escrever(arquivo, bytes));
     const QStringList antes = QDir(dir.path()).entryList(QDir::Files);
 
     MessagesRecorder rec;
@@ -231,7 +238,9 @@
     QCOMPARE(mensagens,
              QStringList{QStringLiteral("Erro ao abrir a tabela AVALIADOS do banco de dados!")});
     QVERIFY(rec.messages.isEmpty()); // the caller shows them
-    QCOMPARE(conteudo(arquivo), bytes);
+    const auto depois = conteudo(arquivo);
+    QVERIFY(depois); // unreadable is not the same as empty
+    QCOMPARE(*depois, bytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), antes); // no journal, no lock left
 }
 
@@ -252,11 +261,39 @@
     QVERIFY(rec.messages.isEmpty());
 }
 
+void TstDatabase::arquivosDeTesteNaoFalhamCalados()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("arquivo"));
+    QVERIFY(!conteudo(arquivo)); // missing
+
+    QVERIFY(escrever(arquivo, QByteArray()));
+    const auto vazio = conteudo(arquivo);
+    QVERIFY(vazio);
+    QVERIFY(vazio->isEmpty());
+
+    QVERIFY(escrever(arquivo, "abc"));
+    const auto cheio = conteudo(arquivo);
+    QVERIFY(cheio);
+    QCOMPARE(*cheio, QByteArray("abc"));
+
+    QVERIFY(!escrever(arquivo + QStringLiteral("/dentro"), "x")); // its folder is a file
+#ifdef Q_OS_UNIX
+    bool escrito = true;
+    {
+        const LimiteTamanhoArquivo limite(0);
+        QVERIFY(limite.ok());
+        escrito = escrever(arquivo, "abc");
+    }
+    QVERIFY(!escrito); // checked with the limit gone: the test log may be a file too
+#endif
+}
+
 void TstDatabase::pastaImpossivelFalhaASessao()
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("arquivo"));
-    escrever(arquivo, "x");
+    QVERIFY(escrever(arquivo, "x"));
     MessagesRecorder rec;
     TfrmDM dm(arquivo + QStringLiteral("/dados"));
     QVERIFY(!dm.TabelasAbertas);
@@ -320,9 +357,9 @@
     const QByteArray nativo = QFile::encodeName(caminho);
     std::unique_ptr<LimiteTamanhoArquivo> limite;
     if (trava == QLatin1String("empty"))
-        escrever(caminho, QByteArray());
+        QVERIFY(escrever(caminho, QByteArray()));
     else if (trava == QLatin1String("garbled"))
-        escrever(caminho, QByteArray("\x01\x02zz\n"));
+        QVERIFY(escrever(caminho, QByteArray("\x01\x02zz\n")));
     else if (trava == QLatin1String("folder"))
         QVERIFY(QDir(dir.path()).mkdir(BancoDados::NomeTrava));
     else if (trava == QLatin1String("fifo"))
@@ -701,8 +738,9 @@
     // The folder stays ours while closed (backup and restore work on the file).
     TfrmDM intruso(dir.path());
     QVERIFY(!intruso.TabelasAbertas);
-    const QByteArray fechado = conteudo(dm.arquivoBanco());
-    QVERIFY(!fechado.isEmpty());
+    const auto fechado = conteudo(dm.arquivoBanco());
+    QVERIFY(fechado);
+    QVERIFY(!fechado->isEmpty());
     QVERIFY(dm.AbrirTabelas());
     QVERIFY(dm.avaliacao(1));
 }
